The render benchmark times its floor as one figure, covering reading and parsing the file, drawing the segments and writing the PNG. When the ratio moves at some zoom or scale, nobody can tell which of these dominates the floor there. Show, for each successful run, how many milliseconds an iteration the floor spends on each of those three parts. The ratio, its target and the floor's work should stay as they are.

At present `Render` wraps the whole of `RenderFloor` in one `TimeNs` call and hands the resulting `dFloorNs` to `ratio.Add`. The function itself does three quite different things: it parses the segments, runs `PlainLineLoop` over them, and enlarges and saves the image. Their shares must shift with the arguments. With `nScale` at 1 the enlarging is skipped, while with `nScale` at 16 the saved image holds 16 * 16 = 256 times as many pixels, and drawing still happens at the unscaled size. A ratio near 1 at a high scale may therefore say mostly that both sides write a large PNG, and today's single number cannot confirm or refute that.

I let `RenderFloor` add its stage times to a small struct passed by reference, using the same `TimeNs` that `Render` already uses. The alternative is to time separate calls from `Render`, but then the floor would no longer be one call with one total, and the ratio would rest on a sum of pieces. Keeping the outer `TimeNs` leaves `dFloorNs` measured as before. The inner measurements add only a few clock reads an iteration, which is negligible beside a million segments. The line loop keeps its order and its arguments, and the enlarging and saving keep their conditions and their abort.

The stages need clear edges. Reading covers `file.readAll()` and `ParseSegments`, drawing covers the line loop, and writing covers the enlarging together with `image.save`. Opening the file, `FormDrawRect` and the white fill belong to none of them, so the three figures add up to slightly less than the whole floor. I say so in the comment on the struct, because a reader may otherwise look for an exact sum. `segments` has to be declared before its stage and filled inside it, so it can no longer be const.

The figures go into `state.counters` after `ratio.Report`, which already reports the floor's whole time an iteration, so the parts can be read beside the total. They are sums over the iterations, and `benchmark::Counter::kAvgIterations` makes the library divide them. For example, if writing takes 1.5e9 ns over 5 iterations, the counter receives 1500 and shows 300 ms. The present code shows no figure for writing in that case. For `nZoom` 1 and `nScale` 1, the write figure is the PNG saving alone, since the `nScale > 1` branch is not taken. I leave the figures out of the table of targets, because they explain the ratio and have no limit of their own.

A failed render still returns before `Report`, so that run shows no stage figures either, which matches how the ratio behaves. This is a benchmark, so there is no separate test to write. What I would check by running it is that all three counters appear for every registered pair of arguments, and that their sum stays at or just below the floor's time. It also still has to be checked that the counter names do not clash with the one `Report` uses for the floor; a clash is unlikely, as each of mine names its stage.

@@ -98,12 +98,21 @@
 }
 
 
-void RenderFloor(const QString& strInput, const QString& strOutput, int nZoom, int nScale)
+// Where the floor's time goes, summed over the iterations. Opening the file, the layout and the
+// white fill are in none of the three, so they add up to a little less than the whole floor.
+struct CFloorTimes {
+    double m_dReadNs = 0;   // reading and parsing the file
+    double m_dDrawNs = 0;   // the line loops
+    double m_dWriteNs = 0;  // enlarging the image and writing the PNG
+};
+
+void RenderFloor(const QString& strInput, const QString& strOutput, int nZoom, int nScale, CFloorTimes& times)
 {
     QFile file(strInput);
     if (!file.open(QIODevice::ReadOnly))
         std::abort();
-    const std::vector<CSegment> segments = ParseSegments(file.readAll());
+    std::vector<CSegment> segments;
+    times.m_dReadNs += TimeNs([&] { segments = ParseSegments(file.readAll()); });
     const CRect rc = FormDrawRect();
     QImage image(rc.Width(), rc.Height(), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -114,14 +123,18 @@
     auto pixel = [&](int nOrigin, int u, int nSign) { return nOrigin + nSign * nZoom * (u > 0 ? u - 1 : u); };
     // The file holds the last added segment first, so going backwards draws them in the order they
     // were added.
-    for (auto it = segments.rbegin(); it != segments.rend(); ++it)
-        PlainLineLoop(pixel(cx, it->x1, 1), pixel(cy, it->y1, -1), pixel(cx, it->x2, 1), pixel(cy, it->y2, -1), image,
-                  0xFF800080u);
-    // FastTransformation does no smoothing: at scale 8 each pixel becomes an 8 by 8 block.
-    if (nScale > 1)
-        image = image.scaled(image.size() * nScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (!image.save(strOutput, "PNG"))
-        std::abort();
+    times.m_dDrawNs += TimeNs([&] {
+        for (auto it = segments.rbegin(); it != segments.rend(); ++it)
+            PlainLineLoop(pixel(cx, it->x1, 1), pixel(cy, it->y1, -1), pixel(cx, it->x2, 1), pixel(cy, it->y2, -1),
+                          image, 0xFF800080u);
+    });
+    times.m_dWriteNs += TimeNs([&] {
+        // FastTransformation does no smoothing: at scale 8 each pixel becomes an 8 by 8 block.
+        if (nScale > 1)
+            image = image.scaled(image.size() * nScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        if (!image.save(strOutput, "PNG"))
+            std::abort();
+    });
 }
 
 void Render(benchmark::State& state)
@@ -136,8 +149,9 @@
                            QStringLiteral("--scale"), QString::number(nScale), QStringLiteral("--background"),
                            QStringLiteral("white")};
     CRatio ratio;
+    CFloorTimes floorTimes;
     for (auto _ : state) {
-        const double dFloorNs = TimeNs([&] { RenderFloor(strInput, strFloorOut, nZoom, nScale); });
+        const double dFloorNs = TimeNs([&] { RenderFloor(strInput, strFloorOut, nZoom, nScale, floorTimes); });
         QString strOutText, strErrText;
         QTextStream out(&strOutText), err(&strErrText);
         int nExit = -1;
@@ -152,6 +166,13 @@
     const std::string strName = "kestrova-cli render, 1,000,000 segments at " + std::to_string(nZoom * 100) + " %" +
                                 (nScale > 1 ? ", --scale " + std::to_string(nScale) : std::string());
     ratio.Report(state, strName, 1.5);
+    // The floor's parts in milliseconds an iteration; the library divides the sums.
+    const auto perIteration = [](double dSumNs) {
+        return benchmark::Counter(dSumNs / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["floor_read_ms"] = perIteration(floorTimes.m_dReadNs);
+    state.counters["floor_draw_ms"] = perIteration(floorTimes.m_dDrawNs);
+    state.counters["floor_write_ms"] = perIteration(floorTimes.m_dWriteNs);
 }
 
 }  // namespace
